While a SystemCallLog lives, a wrapped call that really fails can hand the code under test the wrong errno. The recorder notes the call after it returns, and the noting can overwrite the error the kernel gave. An fsync on a bad descriptor is one example. Code that branches on errno may then take a path under test that it would not take in production.

Wrapped calls that report failure through errno should keep their own error, whether real or injected. The count, fail, note and kill sequence is also copied by hand between wrappers and should be kept in one place. Recorded calls, step numbers and injected faults stay as they are.

The recorder is meant to be transparent: the code under test calls fsync or write, the wrapper passes the call on, and the only trace should be an entry in the record. For errno that is not true today. `onDescriptor` receives the result of a real call that has already finished, and only then calls `pathOfDescriptor` and `note`. Whatever those two do to errno is what the caller sees, because nothing saves the value that the real call left.

The file already knows about this hazard. The comment in `failedStep` says that errno is set after the note because noting calls readlink and takes locks, and either could overwrite it. The capped branch of `__wrap_write` likewise saves errno across `onDescriptor`. Both places handle injected failures. When the real call fails, `__wrap_ftruncate`, `__wrap_fsync`, `__wrap_fdatasync` and the last part of `__wrap_write` have no such protection.

A concrete input is `fsync(-1)` while a log lives and no fault is armed. The real fsync returns -1 with errno EBADF. `onDescriptor` then asks for the path of descriptor -1, and the readlink on a `/proc` entry that does not exist probably fails with ENOENT. The caller gets -1 and ENOENT, so it is told that a file is missing when in fact its descriptor is bad. With the new lines, `noteResult` stores EBADF before it reads the path and puts it back afterwards, so the caller gets -1 and EBADF.

The error is not always lost. If a write fails on an open descriptor, the readlink succeeds and normally leaves errno alone, so the right value survives by luck. That makes the weakness easy to miss, because the common failures look correct and only some of them are altered. I prefer a rule that does not depend on which library call happens to succeed.

`__wrap_close` and `__wrap_fchmod` have the same problem in a milder form. They set errno to the injected error and only then call `note`, which takes a lock and grows a vector. That is the opposite order to the one `failedStep` insists on. The same goes for a real failure of rename, link or renameat2: the result is noted after the call with no care for errno. These cases probably work in practice, but nothing in the code guarantees it.

The smallest fix would be to save and restore errno inside `onDescriptor` and `note`. It would cure the example, but the sequence would still be written out in every wrapper: count the step, fail it if an error is armed, make the real call, note it, then apply the kill. The rename, link and renameat2 wrappers carry the same dozen lines three times over. The places where errno goes wrong are the ones where that sequence was copied without the care taken elsewhere, so I want the sequence itself to exist once.

I therefore build it in layers. `noteResult` is the single way a wrapper notes a call, and it preserves errno. `failedCall` notes a failure and then sets the injected error. `carriedOut` makes the real call, notes it and applies the kill, and `countedStep` puts the step count and the armed error in front of it. `__wrap_ftruncate` and `__wrap_fdatasync` then reduce to one statement each, and `__wrap_fsync` keeps only its wait for a stalled folder ahead of the count.

Write cannot use `countedStep`, because the byte cap is checked between the count and the real call. A write refused by the cap must also not reach `afterStep`, or a kill armed on that step would begin to fire. So `__wrap_write` keeps its two early exits, both through `failedCall`, and uses `carriedOut` for the rest. For example, after `failWritesTo(file, 16384, ENOSPC, 1)` the write that comes once the 16384 bytes are spent returns -1 with ENOSPC and is noted as -1, both under the present lines and under the new ones. `failedCall` takes the error by value, so the separate saving of errno in that branch is no longer needed.

The moment at which the path is read needs care. For steps on a descriptor the path is read after the real call today, and I keep that. If it were read before an fsync and another thread renamed the file in the meantime, the flush would be noted under the old name after the rename had been noted, and a check that follows files by name could call the new name unflushed. Close is the opposite case, since its descriptor is gone afterwards. That is why `Subject` holds an optional path: when it is absent, `noteResult` reads it from the descriptor, and when it is present, it is used as given.

Close and fchmod are not steps, and they do their work even when a fault from `failNext` makes them report failure. I give them a helper of their own, `faultableCall`, rather than bending the step sequence to fit. It keeps the errno of the real call while it looks for an armed fault, then either reports the injected error or notes the real result. The path to match is passed separately, because close matches the file itself while fchmod matches its folder. The write order tests arm `FileCall::Chmod` with a folder that has no trailing slash, and that must keep working.

posix_fallocate stays apart as well. It returns the error number instead of setting errno, so a helper that treats negative results as failures would note a failed reservation as 0. I keep its own branches: an injected number is noted as -1 and returned without a kill, and a real result is noted as 0 or -1 before `afterStep`. Its caller reads the return value, so errno is not part of its contract.

For rename, link and renameat2, `placingStep` resolves both names before the call, as the present lines do, because the source name is gone after a rename. When no log lives it goes straight to the real function, so no names are resolved for nothing. renameat2 keeps its own check that both folders are `AT_FDCWD`, since other calls are passed on unrecorded.

The recorded values do not change. The real calls behind the steps that return an int give 0 or -1, and write is already noted as 0 or -1, so the shared mapping of a negative result to -1 and anything else to 0 gives the same entries. One small difference is that a rename, link, close or fchmod still running when the log goes is no longer added to the record, because `noteResult` checks `recording` first. `onDescriptor` already behaves that way, and a record with no living log has no reader.

A test should pin the visible outcome. With a log alive, `fsync(-1)`, `fdatasync(-1)` and a write to descriptor -1 should each return -1 with errno EBADF, and each should be recorded with result -1. A link onto an existing name should give EEXIST, and a close with an armed EIO should give EIO while the descriptor is really closed. The existing fault injection tests, which walk through the steps by number, should cover the rest, since the order of counting, failing, noting and killing has to remain exactly as it is.

@@ -163,11 +163,25 @@
     record.push_back(std::move(call));
 }
 
-// The result is passed through, so a wrapper can note a real call and return its value in one
-// expression.
-int onDescriptor(FileCall kind, int fd, int result) {
-    if (recording) note({kind, fd, pathOfDescriptor(fd), {}, result});
-    return result;
+// What a wrapped call concerns, held until its result is known.
+struct Subject {
+    FileCall kind;
+    int fd = -1;
+    // Left out for a step on a descriptor: the path is then read when the call is noted, so a file
+    // that another thread renames during the call is noted under its new name.
+    std::optional<std::string> path = std::nullopt;
+    // Rename and link: the name the file takes.
+    std::string target = {};
+};
+
+// Notes how a call went: 0 when it worked, -1 when it failed. Noting calls readlink, takes a lock
+// and may allocate, and each of these can change errno, so the errno found here is put back.
+void noteResult(Subject subject, int result) {
+    if (!recording) return;
+    const int kept = errno;
+    std::string path = subject.path ? std::move(*subject.path) : pathOfDescriptor(subject.fd);
+    note({subject.kind, subject.fd, std::move(path), std::move(subject.target), result});
+    errno = kept;
 }
 
 const char* nameOf(FileCall call) {
@@ -361,13 +375,56 @@
 
 namespace {
 
-// A step that is to fail: noted, errno set, -1.
-int failedStep(FileCall kind, int fd, int error) {
-    // errno is set after the note, because noting calls readlink and takes locks, and either could
-    // overwrite it.
-    vardo::testing::onDescriptor(kind, fd, -1);
+// A call that is to report `error`: noted, errno set, -1.
+int failedCall(vardo::testing::Subject subject, int error) {
+    // errno is set after the note, because noteResult puts back the errno that it finds.
+    vardo::testing::noteResult(std::move(subject), -1);
     errno = error;
     return -1;
+}
+
+// The second half of a step, once nothing keeps it from being carried out: the real call, its
+// note, and then the kill if one is armed on it. The caller gets the real result and errno.
+template <typename Real>
+auto carriedOut(vardo::testing::Subject subject, const Real& real) -> decltype(real()) {
+    const auto result = real();
+    // A write returns a byte count, which is noted as 0 like any other success.
+    vardo::testing::noteResult(std::move(subject), result < 0 ? -1 : 0);
+    vardo::testing::afterStep();
+    return result;
+}
+
+// A whole step: counted first, then failed with the error armed on it or carried out. A step that
+// fails this way never reaches the real call.
+template <typename Real>
+int countedStep(vardo::testing::Subject subject, const Real& real) {
+    if (const int error = vardo::testing::beforeStep())
+        return failedCall(std::move(subject), error);
+    return carriedOut(std::move(subject), real);
+}
+
+// A step that gives a file a name. Both names are resolved before the call, because the source of
+// a rename is gone afterwards.
+template <typename Real>
+int placingStep(FileCall kind, const char* from, const char* to, const Real& real) {
+    if (!vardo::testing::recording) return real();
+    return countedStep(
+        {kind, -1, vardo::testing::resolvedName(from), vardo::testing::resolvedName(to)}, real);
+}
+
+// A call that is not a step and does its work all the same when it is to fail: an error armed by
+// failNext on `faultPath` replaces the result afterwards.
+template <typename Real>
+int faultableCall(vardo::testing::Subject subject, const std::string& faultPath,
+                  const Real& real) {
+    const int result = real();
+    // Looking for a fault takes a lock, so the real call's errno is kept across it.
+    const int kept = errno;
+    if (const int error = vardo::testing::injectedError(subject.kind, faultPath))
+        return failedCall(std::move(subject), error);
+    errno = kept;
+    vardo::testing::noteResult(std::move(subject), result);
+    return result;
 }
 
 }  // namespace
@@ -379,49 +436,30 @@
 // skip afterStep, so a kill armed on them never fires.
 ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
     if (const int error = vardo::testing::beforeStep())
-        return failedStep(FileCall::Write, fd, error);
+        return failedCall({FileCall::Write, fd}, error);
     const ssize_t allowed = vardo::testing::recording ? vardo::testing::allowedBytes(fd, count)
                                                       : static_cast<ssize_t>(count);
-    if (allowed < 0) {
-        // errno is saved across onDescriptor, which may change it.
-        const int error = errno;
-        vardo::testing::onDescriptor(FileCall::Write, fd, -1);
-        errno = error;
-        return -1;
-    }
-    const ssize_t written = __real_write(fd, bytes, static_cast<size_t>(allowed));
-    vardo::testing::onDescriptor(FileCall::Write, fd, written < 0 ? -1 : 0);
-    vardo::testing::afterStep();
-    return written;
+    // allowedBytes left the error in errno; failedCall takes it by value and sets it again.
+    if (allowed < 0) return failedCall({FileCall::Write, fd}, errno);
+    return carriedOut({FileCall::Write, fd}, [&] {
+        return __real_write(fd, bytes, static_cast<size_t>(allowed));
+    });
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    if (const int error = vardo::testing::beforeStep())
-        return failedStep(FileCall::Truncate, fd, error);
-    const int result =
-        vardo::testing::onDescriptor(FileCall::Truncate, fd, __real_ftruncate(fd, length));
-    vardo::testing::afterStep();
-    return result;
+    return countedStep({FileCall::Truncate, fd}, [&] { return __real_ftruncate(fd, length); });
 }
 
 int __wrap_fsync(int fd) {
     // The stall comes before the step is counted, so a held fsync takes its step number only after
     // it is released.
     if (vardo::testing::recording) vardo::testing::waitWhileStalled(fd);
-    if (const int error = vardo::testing::beforeStep())
-        return failedStep(FileCall::Fsync, fd, error);
-    const int result = vardo::testing::onDescriptor(FileCall::Fsync, fd, __real_fsync(fd));
-    vardo::testing::afterStep();
-    return result;
+    return countedStep({FileCall::Fsync, fd}, [&] { return __real_fsync(fd); });
 }
 
 int __wrap_fdatasync(int fd) {
     // Unlike fsync, fdatasync is never held by stallFlushesUnder.
-    if (const int error = vardo::testing::beforeStep())
-        return failedStep(FileCall::Fdatasync, fd, error);
-    const int result = vardo::testing::onDescriptor(FileCall::Fdatasync, fd, __real_fdatasync(fd));
-    vardo::testing::afterStep();
-    return result;
+    return countedStep({FileCall::Fdatasync, fd}, [&] { return __real_fdatasync(fd); });
 }
 
 // The path is read before the descriptor goes.
@@ -431,13 +469,8 @@
     // close, so the descriptor is gone even when failure is reported.
     if (!vardo::testing::recording) return __real_close(fd);
     std::string path = vardo::testing::pathOfDescriptor(fd);
-    int result = __real_close(fd);
-    if (const int error = vardo::testing::injectedError(FileCall::Close, path)) {
-        errno = error;
-        result = -1;
-    }
-    vardo::testing::note({FileCall::Close, fd, std::move(path), {}, result});
-    return result;
+    // The fault is matched by the file's own path, which is also the path noted.
+    return faultableCall({FileCall::Close, fd, path}, path, [&] { return __real_close(fd); });
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
@@ -446,48 +479,20 @@
     // The real fchmod runs and an injected error replaces its result. Because the fault is matched
     // by folder, failNext(Chmod, folder, e) hits the first fchmod of any file directly in that
     // folder. This is not a step.
-    int result = __real_fchmod(fd, mode);
     // A temporary file's name is not known in advance: its folder stands for it.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (const int error = vardo::testing::injectedError(FileCall::Chmod, folder)) {
-        errno = error;
-        result = -1;
-    }
-    vardo::testing::note({FileCall::Chmod, fd, std::move(path), {}, result});
-    return result;
+    return faultableCall({FileCall::Chmod, fd, std::move(path)}, folder,
+                         [&] { return __real_fchmod(fd, mode); });
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    // Both names are resolved before the rename. A step failure is noted with -1 and skips the
-    // real rename.
-    if (!vardo::testing::recording) return __real_rename(from, to);
-    std::string path = vardo::testing::resolvedName(from);
-    std::string target = vardo::testing::resolvedName(to);
-    if (const int error = vardo::testing::beforeStep()) {
-        vardo::testing::note({FileCall::Rename, -1, std::move(path), std::move(target), -1});
-        errno = error;
-        return -1;
-    }
-    const int result = __real_rename(from, to);
-    vardo::testing::note({FileCall::Rename, -1, std::move(path), std::move(target), result});
-    vardo::testing::afterStep();
-    return result;
+    // A step failure is noted with -1 and skips the real rename.
+    return placingStep(FileCall::Rename, from, to, [&] { return __real_rename(from, to); });
 }
 
 int __wrap_link(const char* from, const char* to) {
     // Same shape as rename: a counted step, noted with both resolved names.
-    if (!vardo::testing::recording) return __real_link(from, to);
-    std::string path = vardo::testing::resolvedName(from);
-    std::string target = vardo::testing::resolvedName(to);
-    if (const int error = vardo::testing::beforeStep()) {
-        vardo::testing::note({FileCall::Link, -1, std::move(path), std::move(target), -1});
-        errno = error;
-        return -1;
-    }
-    const int result = __real_link(from, to);
-    vardo::testing::note({FileCall::Link, -1, std::move(path), std::move(target), result});
-    vardo::testing::afterStep();
-    return result;
+    return placingStep(FileCall::Link, from, to, [&] { return __real_link(from, to); });
 }
 
 // Returns the error number, as posix_fallocate does, rather than setting errno.
@@ -499,9 +504,15 @@
     if (injected == 0)
         injected =
             vardo::testing::injectedError(FileCall::Reserve, vardo::testing::pathOfDescriptor(fd));
-    const int result = injected != 0 ? injected : __real_posix_fallocate(fd, offset, length);
-    vardo::testing::onDescriptor(FileCall::Reserve, fd, result == 0 ? 0 : -1);
-    if (injected == 0) vardo::testing::afterStep();
+    if (injected != 0) {
+        vardo::testing::noteResult({FileCall::Reserve, fd}, -1);
+        return injected;
+    }
+    // carriedOut does not fit here: it takes a negative result for a failure, and this call fails
+    // with a positive one.
+    const int result = __real_posix_fallocate(fd, offset, length);
+    vardo::testing::noteResult({FileCall::Reserve, fd}, result == 0 ? 0 : -1);
+    vardo::testing::afterStep();
     return result;
 }
 
@@ -511,17 +522,9 @@
     // followUnflushed treats them like rename. The flags are passed through unchanged.
     if (!vardo::testing::recording || fromFolder != AT_FDCWD || toFolder != AT_FDCWD)
         return __real_renameat2(fromFolder, from, toFolder, to, flags);
-    std::string path = vardo::testing::resolvedName(from);
-    std::string target = vardo::testing::resolvedName(to);
-    if (const int error = vardo::testing::beforeStep()) {
-        vardo::testing::note({FileCall::Rename, -1, std::move(path), std::move(target), -1});
-        errno = error;
-        return -1;
-    }
-    const int result = __real_renameat2(fromFolder, from, toFolder, to, flags);
-    vardo::testing::note({FileCall::Rename, -1, std::move(path), std::move(target), result});
-    vardo::testing::afterStep();
-    return result;
+    return placingStep(FileCall::Rename, from, to, [&] {
+        return __real_renameat2(fromFolder, from, toFolder, to, flags);
+    });
 }
 
 }  // extern "C"
